The text entry page tests say little about a teacher who backs out of a step. Nothing checks that a character typed into an opened record and deleted again lets the page close without a question. The same goes for closing the student or date picker with Escape, closing the options panel before drafting begins, and declining the discard question on a page that was not pushed. In these cases the entry should stay as it was, with no false warning and no request to the AI service. Please cover them, because a regression here would lose work or nag for no reason.

The table of leaving cases has a row that does nothing, a row that types one character into the note and a row that types a space into the draft. The first expects no question and the other two expect one. A page that merely remembered that a key had been pressed would satisfy those three rows, because none of them returns to the starting text. That is the gap I want to close first.

From the page's header I know that an edit is compared with its initial values: texts character for character, and the same student, instant and format. So a net change of zero has to count as no change. Take a record whose note is "시험 준비 이야기". Typing "!" makes the text differ, and the present row expects the question. Typing "!" and then pressing Backspace gives back "시험 준비 이야기", so the new row expects false for asks. A flag set on the first key press would still ask, and the row would then fail.

The pickers need the same treatment, but a row in that table does not suit them, since I also want to check the values they might have disturbed. A separate test opens a record of 4 March 14:30 for st-2, opens one picker, closes it with Escape and looks at the student, the date and hasDiscardableChanges. The time of day is what makes the date check useful. If a dismissal were taken as choosing the displayed day, the date would probably fall to midnight, and comparing with 14:30 would expose it. Comparing the day alone would miss it.

I use Escape rather than popping the dialog with an empty std::any. Escape is what the teacher presses, and the test then makes no assumption about how a dismissal is represented inside the dialog. It also lets me check that the key stays with the dialog: closes must still be 0, because Escape reaching a pushed page with no changes would close it. Each picker gets a fresh page, so one row cannot hide a fault left by the other.

On a page that was not pushed, the cancel test presses 취소 and goes straight to 버리고 나가기. If the page emptied itself before the answer arrived, that test would notice nothing, because an empty entry is what it expects in the end. I therefore decline once before accepting. With " 추가" typed into the note, the text is remembered before the first press. After Escape it must be identical and the editing record must still be set. The second press then leads to the same ending as today, so the existing expectations about clearing keep their meaning.

The last case is drafting. The AI button opens the options panel before any text is sent, so closing that panel is the teacher's way out. With the note "메모", Escape must leave the note as it is, the draft empty, the topics empty and the stage idle. No body may have reached the summarize endpoint. The navigation lock matters as well: a lock taken before the panel is answered and never returned would hold the teacher on the page. aiFailed must be false too, since a decision not to draft is not a failure of the service.

Timing needs some care. A dialog can disappear from the stack before the coroutine waiting for its answer has resumed. After each dismissal I wait for top() to be null and run the pending events, so that a wrong reaction by the page has the chance to happen before the checks. In the drafting test I also wait for the idle stage, because the page may pass through another stage while the panel is open.

I expect these checks to hold for the page as it stands. The one thing I infer is that both pickers close on Escape as the options panel and the discard question do. It is probably so, since they appear on the same modal stack, and the wait on top() would show it plainly if it were not.

@@ -480,6 +480,12 @@
     };
     const QList<Case> cases{
         {"unchanged", [](TextEntryPage *) {}, false},
+        // The text is back to the record's own, so there is nothing to lose although keys were
+        // pressed.
+        {"a character taken back", [this](TextEntryPage *p) {
+             type(p->rawField(), QStringLiteral("!"));
+             QTest::keyClick(p->rawField(), Qt::Key_Backspace);
+         }, false},
         {"one character", [this](TextEntryPage *p) { type(p->rawField(), QStringLiteral("!")); }, true},
         {"the draft", [this](TextEntryPage *p) { type(p->draftField(), QStringLiteral(" ")); }, true},
     };
@@ -556,6 +562,32 @@
     }
 }
 
+TEST_F(TextEntryPageTest, aPickerClosedWithEscapeLeavesAnEditUnchanged)
+{
+    const QDateTime at(QDate(2026, 3, 4), QTime(14, 30));
+    const QStringList controls{QStringLiteral("desktop-text-entry-student"), QStringLiteral("desktop-text-entry-date")};
+    for (const QString &control : controls) {
+        SCOPED_TRACE(control.toStdString());
+        DraftContext context;
+        context.studentId = QStringLiteral("st-2");
+        context.record = storedRecord(QStringLiteral("ses-1"), at);
+        context.at = at;
+        openPushed(&context);
+        click(page->findChild<QWidget *>(control));
+        ASSERT_NE(top(), nullptr);
+        pressEscape();
+        ASSERT_TRUE(test::waitUntil([this] { return top() == nullptr; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page->selectedStudentId(), QStringLiteral("st-2"));
+        // The time of day counts too: a dismissal must not act as a pick of the shown day.
+        EXPECT_EQ(page->date(), at);
+        EXPECT_FALSE(page->hasDiscardableChanges());
+        // The key closed the picker and not the page beneath it.
+        EXPECT_EQ(closes, 0);
+        delete page;
+    }
+}
+
 TEST_F(TextEntryPageTest, cancelOnAPageNotPushedClearsTheEntry)
 {
     DraftContext context;
@@ -567,6 +599,15 @@
     type(page->rawField(), QStringLiteral(" 추가"));
     // A page that was not pushed has no page beneath it to return to, so cancelling empties the
     // entry and leaves the page open.
+    const QString typed = page->rawField()->toPlainText();
+    click(pageButton(QStringLiteral("desktop-text-entry-cancel")));
+    // Escape in the question keeps the entry; only the second attempt is confirmed.
+    ASSERT_NE(card(), nullptr);
+    pressEscape();
+    ASSERT_TRUE(test::waitUntil([this] { return top() == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->rawField()->toPlainText(), typed);
+    EXPECT_TRUE(page->editingRecord().has_value());
     click(pageButton(QStringLiteral("desktop-text-entry-cancel")));
     ASSERT_NE(button(QStringLiteral("버리고 나가기")), nullptr);
     click(button(QStringLiteral("버리고 나가기")));
@@ -622,6 +663,24 @@
     summarizeWith();
     ASSERT_EQ(summarizeBodies().size(), 3);
     EXPECT_NE(summarizeBodies()[2].at("session_id"), bodies[0].at("session_id"));
+}
+
+TEST_F(TextEntryPageTest, closingTheOptionsBeforeDraftingSendsNothing)
+{
+    open(TextEntryPageOptions{QStringLiteral("st-2"), std::nullopt, false, {}});
+    type(page->rawField(), QStringLiteral("메모"));
+    click(page->findChild<QWidget *>(QStringLiteral("desktop-text-entry-ai")));
+    ASSERT_TRUE(test::waitUntil([this] { return optionsPanel() != nullptr; }));
+    pressEscape();
+    ASSERT_TRUE(test::waitUntil([this] { return top() == nullptr && page->stage() == _TextAiStage::idle; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(summarizeBodies().isEmpty());
+    EXPECT_FALSE(DesktopNavigationIntent::navigationLock().hasValue());
+    // Deciding against a draft is not a failure of the service.
+    EXPECT_FALSE(page->aiFailed());
+    EXPECT_EQ(page->rawField()->toPlainText(), QStringLiteral("메모"));
+    EXPECT_TRUE(page->draftField()->toPlainText().isEmpty());
+    EXPECT_TRUE(page->topics().isEmpty());
 }
 
 TEST_F(TextEntryPageTest, theFinalDraftReplacesThePiecesWhenItDiffers)
